The copy benchmarks only ever use a file in a host folder as the source, so they show how fast a card image takes data in but never how fast it gives data out. Reading a large file from a mounted card should be measured too. I want figures for copying the 64 MiB file from a card into a host folder, with debugfs extracting the same file as the peer, and for reading it through CKFile without writing, from the host and from a card. The existing measurements must stay as they are. More temporary disk space is acceptable if the header comment states it.

BM_CopyWorker takes one argument, and the only question it asks of it is whether the value is 1. That decides the destination: the volume in gCopyVolume for 1, the host folder "copies" otherwise. The source is not chosen at all, because the worker is always built on gCopySource, which is a file in the temporary host folder. The registration passes 0 and 1, so both runs read from the host and only the writing side changes.

The consequence is a gap in what the figures can tell. A slowdown in reading file contents out of a card image would leave both copy results untouched, since neither run reads a large file from a card. BM_Cp does not help either, because it copies between host folders. The header comment describes exactly this set, so the gap lies in the design of the benchmarks and not in a forgotten registration.

Passing 2 today would not fill it. With 2, toCard is false, so the destination is "copies" and the source is still gCopySource, which makes the run identical to 0. Under the new code 2 selects gCardSource as the source and keeps "copies" as the destination, so the same worker reads from the card and writes to the host. For 0 and 1 the chosen source is still gCopySource and the destination is computed by the same line, so those two runs keep their meaning.

The file has to exist on a card before it can be read from one. One option is to let the run with 1 leave its map.img behind and read that. I reject it because the result would then depend on the order of the benchmarks, and a filter that selects only the reading run would find no file. Preparing the content in Prepare makes each benchmark independent of the others.

The next option is to place the file on the card that receives copies. That card would then hold the source and a copied target at the same time, which could leave it short of room and would change the conditions under which the existing run with 1 is measured. I prefer a third card, mounted read-only, that holds nothing but the source file. MakeCard already accepts a source folder, so the folder that contains gCopySource can be handed over as it is, and the file lands in the root of the card as map.img. I use 128 MiB with 4096-byte blocks, which leaves ample space around a 64 MiB file.

The order inside Prepare matters. The source file is written through a QFile that stays open until the function returns, and mke2fs is a separate process that reads the file by name. I therefore close the QFile before the card is made, so that no buffered data can be missing from the image. If the card cannot be made, Prepare returns false, and the final condition now also requires that the new volume has a name. The main function should then report the failure in the same way as for the other cards.

A figure for the card needs a peer that does the same work. Plain cp cannot look inside an image, but debugfs can, and its dump request writes one file from an image to a host path. This is why the joined image of the new card stays on disk, with its path in gReadJoined. The dump goes to its own name, copies/dump.img, and the previous output is removed before each timed call, so each iteration creates the file anew, as BM_CopyWorker does with its target.

The exit code of debugfs is not sufficient evidence here, since the program may end with 0 although the request it was given failed. A failed dump would then look like an extremely fast one. I compare the size of the dumped file with kCopyBytes and skip with an error when they differ. A missing output has size 0 in QFileInfo and is caught by the same comparison.

The copy with 2 still contains the cost of writing to the host, so I also want the reading side alone. BM_CKFileRead opens the file through CKFile and reads it in 1 MiB steps into one buffer until a read returns nothing. As far as I know, CopyFileThread moves its data through CKFile in chunks of 1 MiB as well, so the step size matches the real use. Argument 0 reads gCopySource and argument 1 reads gCardSource, which makes the host run the natural reference for the card run.

For the 64 MiB file, full reads give 64 successful steps and then one that returns 0, and the sum equals kCopyBytes. If a read on the card ended early, for instance after 12 MiB, the sum would fall short and the run would be skipped with "wrong byte count" and not published as a high throughput. Shorter reads that still reach the end are fine, because the loop adds up what was actually returned.

The remaining changes follow from the third card. The main function has to unmount it alongside the other two volumes. The header comment has to describe the new runs, and its disk figure of about 600 MiB is no longer right: the parts and the joined image of a 128 MiB card come on top, plus a 64 MiB dump. I put it at about 1 GiB, which is a rounded estimate with some reserve.

These are benchmarks, so the checks worth having sit in the runs themselves: the worker reports no error, the bytes read add up, and the dump has the full size. What should be confirmed by hand is that each new benchmark also works when a filter selects it alone. That holds by construction, because the card and both source paths come from Prepare, and BM_DebugfsDump creates the "copies" folder itself, just as BM_CopyWorker does.

@@ -10,12 +10,17 @@
 // - BM_PerNameLookups/<n>: the same list made the plain way, one CKFileInfo
 //   per name of entryList; each lookup walks the folder, so this grows with
 //   n * n (shown for the contrast).
-// - BM_CopyWorker/<target>: CopyFileThread copying a 64 MiB file from a host
-//   folder into a host folder (0) and onto a mounted card (1), against
-//   BM_Cp: cp of the same file between host folders. Counter MB/s.
+// - BM_CopyWorker/<way>: CopyFileThread copying a 64 MiB file from a host
+//   folder into a host folder (0) and onto a mounted card (1), and from a
+//   mounted card into a host folder (2), against BM_Cp: cp of the same file
+//   between host folders, and BM_DebugfsDump: debugfs -R "dump" of that file
+//   from the joined image into a host folder. Counter MB/s.
+// - BM_CKFileRead/<source>: CKFile reading the same file in 1 MiB steps from
+//   a host folder (0) and from a mounted card (1), nothing written. Counter
+//   MB/s.
 //
 // Run: build/bench/bin/FacadeBench   (needs mke2fs, debugfs, split, cp;
-// about 600 MiB of free disk space in the temporary folder)
+// about 1 GiB of free disk space in the temporary folder)
 #include "BenchSupport.h"
 #include "CKDir.h"
 #include "CKFile.h"
@@ -45,6 +50,9 @@
 QString gCopyVolume;
 QString gNative;
 QString gCopySource;
+QString gReadVolume;
+QString gReadJoined;
+QString gCardSource;
 
 bool MakeNames(const QString& aFolder, int aCount)
 {
@@ -116,7 +124,16 @@
         chunk[i] = char(i * 13);
     for (qint64 done = 0; done < kCopyBytes; done += chunk.size())
         source.write(chunk);
-    return !gListVolume.isEmpty() && !gCopyVolume.isEmpty();
+    source.close();
+
+    // A card of its own for reading: the copy card keeps its room for targets.
+    const QString readCard = MakeCard(QStringLiteral("read"), 128 * kMiB, 4096, QFileInfo(gCopySource).path());
+    if (readCard.isEmpty())
+        return false;
+    gReadJoined = gWork->filePath(QStringLiteral("read.img"));
+    gReadVolume = VLFSFileSystemManager::MountEXT3(readCard, true);
+    gCardSource = gReadVolume + QStringLiteral("map.img");
+    return !gListVolume.isEmpty() && !gCopyVolume.isEmpty() && !gReadVolume.isEmpty();
 }
 
 void BM_CKDirEntryInfoList(benchmark::State& state)
@@ -184,9 +201,51 @@
         benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CKFileRead(benchmark::State& state)
+{
+    const QString name = state.range(0) == 1 ? gCardSource : gCopySource;
+    QByteArray buffer(int(kMiB), Qt::Uninitialized);
+    for (auto _ : state) {
+        CKFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), buffer.size())) > 0)
+            total += got;
+        benchmark::DoNotOptimize(total);
+        if (total != kCopyBytes) {
+            state.SkipWithError("wrong byte count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
+}
+
+void BM_DebugfsDump(benchmark::State& state)
+{
+    const QString target = gWork->filePath(QStringLiteral("copies/dump.img"));
+    QDir().mkpath(gWork->filePath(QStringLiteral("copies")));
+    for (auto _ : state) {
+        QFile::remove(target);
+        const double seconds = Timed(Tool(QStringLiteral("debugfs")),
+                                     {QStringLiteral("-R"), QStringLiteral("dump /map.img %1").arg(target), gReadJoined});
+        // debugfs may end with 0 although the request failed; the size tells.
+        if (seconds < 0 || QFileInfo(target).size() != kCopyBytes) {
+            state.SkipWithError("debugfs failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
+}
+
 void BM_CopyWorker(benchmark::State& state)
 {
     const bool toCard = state.range(0) == 1;
+    const QString source = state.range(0) == 2 ? gCardSource : gCopySource;
     const QString destination = toCard ? gCopyVolume : gWork->filePath(QStringLiteral("copies"));
     QDir().mkpath(gWork->filePath(QStringLiteral("copies")));
     const QString target = CKDir(destination).filePath(QStringLiteral("map.img"));
@@ -194,7 +253,7 @@
         state.PauseTiming();
         CKFile::remove(target);
         state.ResumeTiming();
-        CopyFileThread worker(gCopySource, destination, nullptr, nullptr, nullptr);
+        CopyFileThread worker(source, destination, nullptr, nullptr, nullptr);
         worker.Exec();
         if (worker.GetLastError() != CopyFileThread::NoError) {
             state.SkipWithError("copy failed");
@@ -226,7 +285,9 @@
 BENCHMARK(BM_DebugfsLsL)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDirEntryInfoList)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerNameLookups)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CopyWorker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWorker)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugfsDump)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CKFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -242,5 +303,6 @@
     benchmark::RunSpecifiedBenchmarks();
     VLFSFileSystemManager::UnmountEXT3(gListVolume, false);
     VLFSFileSystemManager::UnmountEXT3(gCopyVolume, false);
+    VLFSFileSystemManager::UnmountEXT3(gReadVolume, false);
     return 0;
 }
